The tests say little about what becomes of a REST server that is already running when the daemon reads its configuration again. Only one file that leaves HTTP off and two failing ones are tried against a running server; the rest of those tables meet fresh servers alone. Please cover every tabled configuration of both kinds, and an empty path, against a running server, stating whether it must survive. Also cover starting again after a failure or a stop, and moving between the IPv4 and IPv6 loopback addresses. A reload that silently ends a working API would go unnoticed today. Existing checks must stay.

The contract I want to pin down is the one `RestApiServer::tryStartFromConfigFile` declares: a start that fails before it would tear down a running server leaves that server listening. A start that finds HTTP disabled returns true, and the present restart test shows that the running server goes on in that case too. So one function has three outcomes for a running server: it is kept, it is replaced, or it is gone.

The present tests have good tables of inputs, but the tables are local to tests whose servers have never listened. `ConfigurationsThatLeaveHttpOffStartWithoutListening` declares its own `Case` struct and its list of files, and it constructs a new `RestApiServer` for each of them. `FailedStartsGiveTheirCodesAndLeaveNothingListening` does the same for the failing files. Neither test can say anything about a server that was serving beforehand.

The test that does have a running server, `RestartReplacesTheServerAndFailuresBeforeTheTearDownKeepIt`, tries three such inputs. With `enabled` false the server keeps answering, with port 0 it keeps answering after `invalid_port`, and with the bind text `nohost` it is gone after `invalid_bind_address`. Every other row of the two tables is untested in that situation.

That matters because the rows take different ways through the start. Take the file `{"api": {"http": 5}}`. Under the present lines it is given to a fresh server, the result is true, one warning is logged and nothing listens. If an implementation stopped the old listener as soon as it saw a section of the wrong type, all of that would still hold. With the new lines the same file is also given to a server that is answering on its port, and `/health` on that port must still give 200 afterwards.

The second example is a file that holds only `[]`. Today it yields false and `config_json_invalid` on a server that has never served. In the new test the server is first started on a picked port, the same false and the same code are expected, and then that port must still accept connections and answer. The document has to be parsed before its port can be judged, and an invalid port already keeps the server, so the expectation follows from behaviour that is checked today.

The simplest alternative would be to append more calls to the restart test, one per missing file. I decide against it because it would write the same JSON texts a second time, and a row added to one list later would easily be forgotten in the other. I prefer to move each table into a function at namespace scope, so that the fresh-server test and the running-server test iterate over the same rows.

The two tables need slightly different shapes. For the files that leave HTTP off, every row has the same effect on a running server, so `OffCase` carries only the name, the file, and the type and text of the log line. I make its file a `QByteArray`, where a null array stands for a missing file. The separate named byte arrays that existed only to keep `constData()` pointers alive then become unnecessary.

For the failing starts the effect depends on where the start gives up, so each row of `FailedStartCase` says so in `keepsRunning`. The three bad ports and the two files that give `config_json_invalid` keep the server. The two bad bind texts and the taken port do not. The bind rows agree with the `nohost` check. The taken port agrees with the restart on the same port, where the old listener must be gone before the new one listens. I put the flag before `critical`, because `critical` has a default and the last rows leave it out.

The test for files that leave HTTP off uses one server for all rows, which is deliberate: the server has to survive the whole sequence, not just one reload. The port named in those files is picked separately and asserted to differ from the running one. The test can then also check that nothing starts listening on the named port. It ends with `stop()` and a check that the running port no longer accepts, because a server kept through these reloads must still be one that can be stopped.

The test for failing starts needs a new running server for each row, since some rows end it. It checks both `acceptsConnections` and `healthAnswers` against `keepsRunning`: the first shows whether a listener remains, and the second shows that a remaining one really serves. Afterwards the same object is started once more on a freshly picked port. That catches a failure which leaves the object in a state from which it cannot serve again, and for the kept servers it also shows that the next good start still replaces the old listener.

The empty path does not fit the table, because its rows describe file contents and the loop over fresh servers also counts critical lines for them. I do not want to assert a log count for the empty path that nothing establishes. It therefore gets a few lines of its own at the end of the running-server test: false, `config_path_empty`, and a health check that still succeeds.

In the restart test, the `enabled` false and port 0 checks move to the new tests. Port 0 is already a row. The `enabled` false file there has no port, unlike the tabled one, so I give it its own row instead of losing that variant. What stays is the sequence on one port, including the `nohost` failure and the start on the same port after it. The name of the test has to change, since it would otherwise promise failures that it no longer tries, and I let it go on to start once more after `stop()`.

The IPv6 test is the natural place for a change of address family. It begins on the IPv4 loopback address, moves to `::1`, and checks that the IPv4 port no longer accepts. Then it goes back to IPv4 and checks that the old IPv6 URL gives status 0, which `HttpReply` documents as no answer. `acceptsConnections` connects to the IPv4 loopback address only, so the client is the right probe for the IPv6 side. The skip on hosts without IPv6 stays in front of all this.

There is some cost. Picking a port runs a Python script, and the failing-start test now picks twice per row, which is acceptable for a handful of rows. Using `startOnPickedPort` also means that a port taken by another process in between leads to another pick rather than a false failure. All existing expectations on codes, log lines and fresh servers stay as they are; only the place where their inputs are written changes.

@@ -36,9 +36,85 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("api"), QJsonObject{{QStringLiteral("http"), http}}}}).toJson();
 }
 
+// A configuration that leaves HTTP off: the start succeeds, says why in one line and changes nothing.
+struct OffCase {
+    const char* name;
+    // Null: no file at the path.
+    QByteArray file;
+    QtMsgType type;
+    // "%PATH" stands for the path of the file.
+    const char* log;
+};
+
+// `port` is the one that the files name, where they name any.
+std::vector<OffCase> httpOffCases(quint16 port)
+{
+    const auto enabledAs = [port](const QJsonValue& value) {
+        return httpSection({{QStringLiteral("enabled"), value}, {QStringLiteral("port"), int(port)}});
+    };
+    const char* const disabled = "RestApiServer: api.http.enabled is false or missing, HTTP disabled";
+    return {
+        {"no file", QByteArray(), QtInfoMsg, "RestApiServer: no api.http section, HTTP disabled"},
+        {"empty http object", R"({"api": {"http": {}}})", QtInfoMsg, "RestApiServer: no api.http section, HTTP disabled"},
+        // A section of another type is named with what it holds, not taken for a missing one.
+        {"http not an object", R"({"api": {"http": 5}})", QtWarningMsg,
+         R"(RestApiServer: configuration value left out file= "%PATH" key= "api.http" given= 5 (not an object: HTTP disabled))"},
+        {"http an array", R"({"api": {"http": []}})", QtWarningMsg,
+         R"(RestApiServer: configuration value left out file= "%PATH" key= "api.http" given= [] (not an object: HTTP disabled))"},
+        {"api a word", R"({"api": "on"})", QtWarningMsg,
+         R"(RestApiServer: configuration value left out file= "%PATH" key= "api" given= "on" (not an object: HTTP disabled))"},
+        {"a section with only a port", httpSection({{QStringLiteral("port"), int(port)}}), QtInfoMsg, disabled},
+        {"enabled false", enabledAs(false), QtInfoMsg, disabled},
+        {"enabled false without a port", httpSection({{"enabled", false}}), QtInfoMsg, disabled},
+        // Meant to be on, most likely: the warning shows the value as the file writes it.
+        {"enabled as a string", enabledAs(QStringLiteral("true")), QtWarningMsg,
+         R"(RestApiServer: api.http.enabled is "true", not a JSON boolean: HTTP disabled (write true, without quotes)"},
+        {"enabled as a number", enabledAs(1), QtWarningMsg,
+         "RestApiServer: api.http.enabled is 1, not a JSON boolean: HTTP disabled"},
+        {"enabled null", enabledAs(QJsonValue::Null), QtWarningMsg,
+         "RestApiServer: api.http.enabled is null, not a JSON boolean: HTTP disabled"},
+    };
+}
+
 QByteArray enabledOn(quint16 port, const QString& bind = QStringLiteral("127.0.0.1"))
 {
     return httpSection({{QStringLiteral("enabled"), true}, {QStringLiteral("bind"), bind}, {QStringLiteral("port"), int(port)}});
+}
+
+// A configuration that no start succeeds with.
+struct FailedStartCase {
+    const char* name;
+    QByteArray file;
+    const char* code;
+    // Whether the start fails before the tear-down, so that a server already running goes on.
+    bool keepsRunning;
+    // Expected critical line, if any.
+    QString critical = {};
+};
+
+// `port` is free; another listener holds `takenPort`.
+std::vector<FailedStartCase> failedStartCases(quint16 port, quint16 takenPort)
+{
+    return {
+        // The code stays as it is; the line before it names the value and what is wanted instead.
+        {"port 0", httpSection({{"enabled", true}, {"port", 0}}), "invalid_port", true,
+         QStringLiteral("RestApiServer: api.http.port is 0, outside 1 to 65535")},
+        {"negative port", httpSection({{"enabled", true}, {"port", -1}}), "invalid_port", true,
+         QStringLiteral("RestApiServer: api.http.port is -1, outside 1 to 65535")},
+        {"port above 65535", httpSection({{"enabled", true}, {"port", 65536}}), "invalid_port", true,
+         QStringLiteral("RestApiServer: api.http.port is 65536, outside 1 to 65535")},
+        {"host name instead of an address", enabledOn(port, QStringLiteral("localhost")), "invalid_bind_address", false,
+         QStringLiteral(R"(RestApiServer: api.http.bind "localhost" is not an IPv4 or IPv6 address; host names are)"
+                        R"( not looked up, so write an address such as 127.0.0.1 or ::1)")},
+        {"bind text that is no address", enabledOn(port, QStringLiteral("300.1.2.3")), "invalid_bind_address", false,
+         QStringLiteral(R"(RestApiServer: api.http.bind "300.1.2.3" is not an IPv4 or IPv6 address)")},
+        // The listener's own error text follows.
+        {"port taken by another process", enabledOn(takenPort), "tcp_listen_failed", false,
+         QStringLiteral("RestApiServer: listen failed bind= 127.0.0.1 port= %1 err= The bound address is already in use")
+             .arg(takenPort)},
+        {"JSON array", "[]", "config_json_invalid", true},
+        {"empty file", "", "config_json_invalid", true},
+    };
 }
 
 class RestApiServerTest : public ::testing::Test {
@@ -48,6 +124,11 @@
         const QString path = dir.filePath(QStringLiteral("daemon_config.json"));
         EXPECT_TRUE(quarnel::test::writeFile(path, text));
         return path;
+    }
+    // The case's file, written; a path without a file when the case has none.
+    QString pathOf(const OffCase& c)
+    {
+        return c.file.isNull() ? dir.filePath(QStringLiteral("missing.json")) : writeConfig(c.file);
     }
     bool healthAnswers(quint16 port)
     {
@@ -78,44 +159,8 @@
 {
     // Outside the ephemeral range: no other process's bind to port 0 starts listening there.
     const quint16 port = pickLoopbackPort();
-    struct Case {
-        const char* name;
-        // Null: no file at the path.
-        const char* file;
-        QtMsgType type;
-        const char* log;
-    };
-    const auto enabledAs = [port](const QJsonValue& value) {
-        return httpSection({{QStringLiteral("enabled"), value}, {QStringLiteral("port"), int(port)}});
-    };
-    const QByteArray portOnly = httpSection({{QStringLiteral("port"), int(port)}});
-    const QByteArray enabledFalse = enabledAs(false);
-    const QByteArray enabledString = enabledAs(QStringLiteral("true"));
-    const QByteArray enabledNumber = enabledAs(1);
-    const QByteArray enabledNull = enabledAs(QJsonValue::Null);
-    const char* const disabled = "RestApiServer: api.http.enabled is false or missing, HTTP disabled";
-    const std::vector<Case> cases = {
-        {"no file", nullptr, QtInfoMsg, "RestApiServer: no api.http section, HTTP disabled"},
-        {"empty http object", R"({"api": {"http": {}}})", QtInfoMsg, "RestApiServer: no api.http section, HTTP disabled"},
-        // A section of another type is named with what it holds, not taken for a missing one.
-        {"http not an object", R"({"api": {"http": 5}})", QtWarningMsg,
-         R"(RestApiServer: configuration value left out file= "%PATH" key= "api.http" given= 5 (not an object: HTTP disabled))"},
-        {"http an array", R"({"api": {"http": []}})", QtWarningMsg,
-         R"(RestApiServer: configuration value left out file= "%PATH" key= "api.http" given= [] (not an object: HTTP disabled))"},
-        {"api a word", R"({"api": "on"})", QtWarningMsg,
-         R"(RestApiServer: configuration value left out file= "%PATH" key= "api" given= "on" (not an object: HTTP disabled))"},
-        {"a section with only a port", portOnly.constData(), QtInfoMsg, disabled},
-        {"enabled false", enabledFalse.constData(), QtInfoMsg, disabled},
-        // Meant to be on, most likely: the warning shows the value as the file writes it.
-        {"enabled as a string", enabledString.constData(), QtWarningMsg,
-         R"(RestApiServer: api.http.enabled is "true", not a JSON boolean: HTTP disabled (write true, without quotes)"},
-        {"enabled as a number", enabledNumber.constData(), QtWarningMsg,
-         "RestApiServer: api.http.enabled is 1, not a JSON boolean: HTTP disabled"},
-        {"enabled null", enabledNull.constData(), QtWarningMsg,
-         "RestApiServer: api.http.enabled is null, not a JSON boolean: HTTP disabled"},
-    };
-    for (const Case& c : cases) {
-        const QString path = c.file ? writeConfig(c.file) : dir.filePath(QStringLiteral("missing.json"));
+    for (const OffCase& c : httpOffCases(port)) {
+        const QString path = pathOf(c);
         CapturedLog log;
         RestApiServer server;
         QString error = QStringLiteral("untouched");
@@ -167,34 +212,7 @@
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     const quint16 port = pickLoopbackPort();
 
-    struct Case {
-        const char* name;
-        QByteArray file;
-        const char* code;
-        // Expected critical line, if any.
-        QString critical = {};
-    };
-    const std::vector<Case> cases = {
-        // The code stays as it is; the line before it names the value and what is wanted instead.
-        {"port 0", httpSection({{"enabled", true}, {"port", 0}}), "invalid_port",
-         QStringLiteral("RestApiServer: api.http.port is 0, outside 1 to 65535")},
-        {"negative port", httpSection({{"enabled", true}, {"port", -1}}), "invalid_port",
-         QStringLiteral("RestApiServer: api.http.port is -1, outside 1 to 65535")},
-        {"port above 65535", httpSection({{"enabled", true}, {"port", 65536}}), "invalid_port",
-         QStringLiteral("RestApiServer: api.http.port is 65536, outside 1 to 65535")},
-        {"host name instead of an address", enabledOn(port, QStringLiteral("localhost")), "invalid_bind_address",
-         QStringLiteral(R"(RestApiServer: api.http.bind "localhost" is not an IPv4 or IPv6 address; host names are)"
-                        R"( not looked up, so write an address such as 127.0.0.1 or ::1)")},
-        {"bind text that is no address", enabledOn(port, QStringLiteral("300.1.2.3")), "invalid_bind_address",
-         QStringLiteral(R"(RestApiServer: api.http.bind "300.1.2.3" is not an IPv4 or IPv6 address)")},
-        // The listener's own error text follows.
-        {"port taken by another process", enabledOn(other.serverPort()), "tcp_listen_failed",
-         QStringLiteral("RestApiServer: listen failed bind= 127.0.0.1 port= %1 err= The bound address is already in use")
-             .arg(other.serverPort())},
-        {"JSON array", "[]", "config_json_invalid"},
-        {"empty file", "", "config_json_invalid"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStartCase& c : failedStartCases(port, other.serverPort())) {
         const QString path = writeConfig(c.file);
         CapturedLog log;
         RestApiServer server;
@@ -292,7 +310,7 @@
     EXPECT_EQ(count(log, QtWarningMsg, QStringLiteral("api.http.port")), 0);
 }
 
-TEST_F(RestApiServerTest, RestartReplacesTheServerAndFailuresBeforeTheTearDownKeepIt)
+TEST_F(RestApiServerTest, RestartReplacesTheServerAndStopEndsIt)
 {
     RestApiServer server;
     server.stop();
@@ -311,15 +329,8 @@
     ASSERT_TRUE(server.tryStartFromConfigFile(writeConfig(enabledOn(second)), nullptr));
     EXPECT_TRUE(healthAnswers(second));
 
-    // Starts that end before the tear-down leave the running server alone.
-    EXPECT_TRUE(server.tryStartFromConfigFile(writeConfig(httpSection({{"enabled", false}})), nullptr));
-    EXPECT_TRUE(healthAnswers(second));
+    // A failure after the tear-down leaves nothing, and the port can be listened on again.
     QString error;
-    EXPECT_FALSE(server.tryStartFromConfigFile(writeConfig(httpSection({{"enabled", true}, {"port", 0}})), &error));
-    EXPECT_EQ(error, QStringLiteral("invalid_port"));
-    EXPECT_TRUE(healthAnswers(second));
-
-    // A failure after the tear-down leaves nothing.
     EXPECT_FALSE(server.tryStartFromConfigFile(writeConfig(enabledOn(second, QStringLiteral("nohost"))), &error));
     EXPECT_EQ(error, QStringLiteral("invalid_bind_address"));
     EXPECT_FALSE(acceptsConnections(second));
@@ -328,6 +339,68 @@
     server.stop();
     EXPECT_FALSE(acceptsConnections(second));
     server.stop();
+
+    // A stopped server starts again.
+    const quint16 third = startOnPickedPort(server);
+    ASSERT_NE(third, 0);
+    EXPECT_TRUE(healthAnswers(third));
+    EXPECT_FALSE(acceptsConnections(second));
+}
+
+// A file that leaves HTTP off does not stop a running server: it goes on serving where it listens,
+// and the port that the file names is not taken up.
+TEST_F(RestApiServerTest, ConfigurationsThatLeaveHttpOffKeepARunningServer)
+{
+    RestApiServer server;
+    const quint16 running = startOnPickedPort(server);
+    ASSERT_NE(running, 0);
+    const quint16 named = pickLoopbackPort();
+    ASSERT_NE(named, 0);
+    ASSERT_NE(named, running);
+    // One server through all of them.
+    for (const OffCase& c : httpOffCases(named)) {
+        QString error = QStringLiteral("untouched");
+        EXPECT_TRUE(server.tryStartFromConfigFile(pathOf(c), &error)) << c.name;
+        EXPECT_EQ(error, QStringLiteral("untouched")) << c.name;
+        EXPECT_TRUE(healthAnswers(running)) << c.name;
+        EXPECT_FALSE(acceptsConnections(named)) << c.name;
+    }
+    server.stop();
+    EXPECT_FALSE(acceptsConnections(running));
+}
+
+// A start that fails before the tear-down leaves the running server serving, one that fails after it
+// leaves nothing; either way the same server serves again at the next good start.
+TEST_F(RestApiServerTest, FailedStartsKeepOrEndARunningServerByWhereTheyFail)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = pickLoopbackPort();
+    ASSERT_NE(port, 0);
+    for (const FailedStartCase& c : failedStartCases(port, other.serverPort())) {
+        RestApiServer server;
+        const quint16 running = startOnPickedPort(server);
+        ASSERT_NE(running, 0) << c.name;
+        QString error;
+        EXPECT_FALSE(server.tryStartFromConfigFile(writeConfig(c.file), &error)) << c.name;
+        EXPECT_EQ(error, QString::fromLatin1(c.code)) << c.name;
+        EXPECT_EQ(acceptsConnections(running), c.keepsRunning) << c.name;
+        EXPECT_EQ(healthAnswers(running), c.keepsRunning) << c.name;
+
+        const quint16 next = startOnPickedPort(server);
+        ASSERT_NE(next, 0) << c.name;
+        EXPECT_TRUE(healthAnswers(next)) << c.name;
+        EXPECT_FALSE(acceptsConnections(running)) << c.name;
+    }
+
+    // Without a path there is no file to read, and nothing is torn down.
+    RestApiServer server;
+    const quint16 running = startOnPickedPort(server);
+    ASSERT_NE(running, 0);
+    QString error;
+    EXPECT_FALSE(server.tryStartFromConfigFile(QString(), &error));
+    EXPECT_EQ(error, QStringLiteral("config_path_empty"));
+    EXPECT_TRUE(healthAnswers(running));
 }
 
 TEST_F(RestApiServerTest, ServesOnIpv6Loopback)
@@ -338,11 +411,22 @@
     probe.close();
     CapturedLog log;
     RestApiServer server;
+    // On the IPv4 loopback first: a start on the other address moves the server there.
+    const quint16 before = startOnPickedPort(server);
+    ASSERT_NE(before, 0);
     const quint16 port = startOnPickedPort(server, QStringLiteral("::1"));
     ASSERT_NE(port, 0);
-    EXPECT_EQ(client.send("GET", QUrl(QStringLiteral("http://[::1]:%1/health").arg(port))).status, 200);
+    const QUrl health(QStringLiteral("http://[::1]:%1/health").arg(port));
+    EXPECT_EQ(client.send("GET", health).status, 200);
+    EXPECT_FALSE(acceptsConnections(before));
     // The line reads as the URL to use.
     EXPECT_EQ(count(log, QtInfoMsg, QStringLiteral("RestApiServer: listening http://[::1]:%1").arg(port)), 1);
+
+    // And back: nothing answers on the IPv6 address any more.
+    const quint16 after = startOnPickedPort(server);
+    ASSERT_NE(after, 0);
+    EXPECT_TRUE(healthAnswers(after));
+    EXPECT_EQ(client.send("GET", health, {}, {}, 2000).status, 0);
 }
 
 } // namespace
